The tests for awaiting a task and for completing one on a worker thread only cover success. A TaskSource can also be completed with an exception, and waiting code relies on that failure reaching it. Please add coverage for two cases: a failed source whose task is awaited, and a source that fails on a worker thread while a continuation waits for it. Behaviour must not change.

The checks at these two places end in `EXPECT_EQ(sum.Result(), 42)` and `EXPECT_EQ(value, 7)`, so both describe a source that delivers a value. `TaskSource` has a second way to complete, `SetException`, which goes through the same `Complete` function but stores an error and leaves the value empty. A mistake on that path, such as an await that no longer rethrows, would leave both of these checks green. The need is therefore for coverage, and nothing in the tasks themselves has to change.

For the awaiting case I reuse `AddLater` and a hand-completed source, because that keeps the timing under the test's control. With a result of 40 and an addend of 2, the existing check gets 42. When the same kind of source gets a `std::runtime_error` instead, `await_resume` calls `Result`, which rethrows inside the coroutine, and the promise stores the exception in the returned task. The new test expects `sum` to be faulted straight after `SetException`, without a `Step`, and expects `sum.Result()` to throw `std::runtime_error`.

That case involves two tasks that each hold the error, so it is also a good place to check the reporting. Awaiting marks the source's task as observed, and reading `Result` marks `sum` as observed. Neither should write the "nobody waited" line when it is destroyed. The report is made when the last reference goes, so the source and `sum` live in an inner block and the log is checked after that block. If awaiting stopped counting as observation, the source's failure would be reported and this check would catch it.

For the worker case I use `ContinueWith` and not a coroutine, since the callback can record both the thread it runs on and the error it sees. After `join`, `continuedOn` must still be -1, because the failure is posted to the main thread's queue just as a result would be. After one `Step` it must equal `engine.MainThreadId()`. I read the failure through `Error()`, so the test can compare it with the exact `std::exception_ptr` that the worker passed in. That is stricter than checking the exception's type, and it needs no try block inside the callback. The join comes before the first check, so a slow worker cannot make the -1 look right by accident.

I considered extending the two success tests with a failing second half. A source can complete only once, so each would need a second source and a second set of variables, and a red test would no longer say which path broke. Separate tests with their own names are clearer. They need no new helper, because `AddLater`, `LogCapture` and `CurrentThreadId` already provide what they use.

@@ -39,6 +39,21 @@
     EXPECT_EQ(sum.Result(), 42);
 }
 
+TEST(TaskTest, AwaitingPassesOnTheFailureOfTheSource) {
+    Engine engine;
+    LogCapture log;
+    {
+        TaskSource<int> source;
+        Task<int> sum = AddLater(source.GetTask(), 2);
+        source.SetException(std::make_exception_ptr(std::runtime_error("no network")));
+        // The co_await rethrows the failure, so it ends up in the waiting coroutine's own task.
+        ASSERT_TRUE(sum.IsFaulted());
+        EXPECT_THROW(sum.Result(), std::runtime_error);
+    }
+    // Awaiting observed the source's task and Result observed the sum, so neither is reported.
+    EXPECT_FALSE(log.Contains("nobody waited"));
+}
+
 TEST(TaskTest, CompletionOnAWorkerThreadContinuesOnTheMainThread) {
     Engine engine;
     TaskSource<int> source;
@@ -56,6 +71,24 @@
     engine.Step(0.016f);
     EXPECT_EQ(continuedOn, engine.MainThreadId());
     EXPECT_EQ(value, 7);
+}
+
+TEST(TaskTest, FailureOnAWorkerThreadContinuesOnTheMainThread) {
+    Engine engine;
+    TaskSource<int> source;
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("no network"));
+    int continuedOn = -1;
+    std::exception_ptr seen;
+    source.GetTask().ContinueWith([&](Task<int> t) {
+        continuedOn = CurrentThreadId();
+        seen = t.Error();
+    });
+    std::thread worker([&] { source.SetException(error); });
+    worker.join();
+    EXPECT_EQ(continuedOn, -1) << "a failure waits for the main thread's next turn too";
+    engine.Step(0.016f);
+    EXPECT_EQ(continuedOn, engine.MainThreadId());
+    EXPECT_TRUE(seen == error) << "the callback gets the very exception the worker set";
 }
 
 TEST(TaskTest, AFailureNobodyWaitsForIsLogged) {
